A local store put together by hand from several PEM bundles often holds the same certificate twice, several revocation lists of one CA, or an expired CA certificate beside its renewal. Today copies are loaded as separate objects, and lookups by name take whichever match comes first, so an outdated list or an expired CA can hide the right one. Such stores should work: exact copies count once, a CA's latest list is found, and a currently valid CA certificate is preferred, with an expired one still found otherwise. Storing a list should leave it as its issuer's only list, even over newer ones.

The store is one PEM file, and PEM files invite concatenation: an administrator who receives a new bundle from a CA can simply append it to the old one. The result is a valid file in which objects may repeat and names may occur more than once. The loading loop and the lookups by name do not allow for this, and the order of blocks in the file ends up deciding which object the program works with.

I start with loading. The loop moves every certificate into `m_certs` and every list into `m_crls` without looking at what is already there. A file that holds certificate X twice therefore gives two entries for X, although `addCertificate` is declared to do nothing when the certificate is present. Loading is the one way in which a copy gets past that rule, so the simplest cure is to send loaded certificates through `addCertificate` as well.

For revocation lists I compare with `X509_CRL_match`, which tells whether two lists are the same object by their hash. `X509_CRL_cmp` would be the wrong function here, because it compares issuer names and would treat two different lists of one CA as equal. I also do not want to call `putCrl` while loading: it lets the later block win, whatever its date, so a file with the April list before the March list would lose the April one. Lists that differ all stay in memory after loading, and the choice between them belongs to the lookup.

`crlOf` returns the first list whose issuer matches. Suppose the file holds a list of some CA issued on 1 March, followed by one issued on 1 April. The present loop stops at the March list and never sees the other. The new loop goes through all matches and keeps the one with the latest issue date, so it returns the April list. With a single list per issuer both versions return the same pointer, and with none both return null.

The issue date comes from `X509_CRL_get0_lastUpdate`, converted by `unixTime`, which is declared to answer 0 for an absent or unreadable time. That suits this comparison: a list with a broken date loses to any list with a date after 1970, but is still returned when it is the only one. The comparison is strict, so of two lists with equal dates the earlier one in the store wins, as it does now.

The changed lookup forces a change in `putCrl`. At present it replaces the first list of the issuer and returns, and its comment says that the given list wins even over a newer one. Take the March and April lists again and put one issued on 15 March. The present code leaves the 15 March list followed by the April list, and a lookup for the first match returns the one just put. With a lookup by date, the same contents would return the April list, and the caller's list would have no effect.

So `putCrl` now puts the given list in the place of the first match and erases the later matches. In the example the store then holds the 15 March list alone, and `crlOf` returns it. The position in the store stays that of the first match, and a list from an issuer not yet present is still appended. The issuer name that the predicate compares with belongs to the list being put. That list stays alive when its handle moves into the vector, so the pointer remains good during the erase.

This does mean that a CA which signs lists with two keys under one name keeps only the list put last. I accept that, because the class already identifies a list by its issuer name alone, and `putCrl` is declared to put the list in place of the one of the same issuer. Telling keys apart would need more than a name in the interface, which is a different piece of work.

`caNamed` has the same weakness with certificates. Suppose a CA certificate ran out in 2023, its renewal under the same subject is valid from 2023 to 2033, and the store holds them in that order. In 2025 the present code returns the expired one. The program looks up the CA of a revocation list by the issuer name of that list, so a list signed with a renewed key is probably checked against the wrong certificate. The new loop returns the first match that is valid now, which here is the renewal.

I considered preferring the certificate with the latest start date, as for lists, and decided against it. While an old and a new CA certificate are both valid, lists may still be signed with the old key, and switching to the newer certificate at once would change a case that works today. Taking the first valid match in store order keeps that result. When no match is valid now, the function returns the first match, so a store whose only CA certificate has expired gives the same answer as before and any complaint about expiry remains with the caller.

Validity is tested with `X509_cmp_current_time` on both bounds. That function returns 0 for a time it cannot read, and both comparisons are strict, so a certificate with an unreadable bound does not count as valid but can still be the fallback. In the loading loop, each handle now takes ownership and the field in `info` is cleared before anything else happens, because a repeated object is freed as soon as it is dropped and must not be freed again by `sk_X509_INFO_pop_free`. Comparing each loaded certificate with the earlier ones makes loading quadratic in their number, which should be harmless for a store of CAs and partners.

Tests should load a file with a repeated certificate and a repeated list and expect one of each. They should check `crlOf` with the two dated lists in both orders, and check that putting an older list leaves it as the only one of its issuer while another issuer's list survives. For `caNamed` they should cover expired before valid, valid before expired, two valid certificates, and an expired one alone. A non-CA certificate with the same subject should still be passed over in each of these cases.

@@ -3,6 +3,8 @@
  * Changes belong in update, which locks, reads afresh, runs the caller's function and saves if it
  * answers true; working on an earlier copy could lose another process's change. Lookups are
  * linear, and the pointers they return stay owned by the store.
+ * A file merged by hand from several bundles may repeat objects and names: load drops exact copies,
+ * crlOf takes the latest list of an issuer, and caNamed prefers a certificate that is valid now.
  */
 #include "LocalStore.h"
 
@@ -14,7 +16,31 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+
 namespace talvpki {
+
+namespace {
+
+bool isIssuedBy(const CrlPtr& crl, const X509_NAME* issuer)
+{
+    return X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), issuer) == 0;
+}
+
+// 0 when the date cannot be read, so that such a list does not count as later than a dated one.
+uint32_t issuedAt(const CrlPtr& crl)
+{
+    return unixTime(X509_CRL_get0_lastUpdate(crl.get()));
+}
+
+// The comparison answers 0 for a time it cannot read; such a certificate is not taken as valid.
+bool isValidNow(const X509Ptr& cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+}
+
+} // namespace
 
 LocalStore LocalStore::load(const std::string& path)
 {
@@ -33,14 +59,21 @@
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos, i);
         if (info->x509 != nullptr) {
-            store.m_certs.emplace_back(info->x509);
+            X509Ptr cert(info->x509);
             // The handle owns the object now; without clearing the field, sk_X509_INFO_pop_free
             // would free it a second time.
             info->x509 = nullptr;
+            store.addCertificate(std::move(cert));
         }
         if (info->crl != nullptr) {
-            store.m_crls.emplace_back(info->crl);
+            CrlPtr crl(info->crl);
             info->crl = nullptr;
+            // Only an exact copy is dropped; differing lists of one issuer are left to crlOf.
+            const bool repeated = std::any_of(store.m_crls.begin(), store.m_crls.end(), [&](const CrlPtr& c) {
+                return X509_CRL_match(c.get(), crl.get()) == 0;
+            });
+            if (!repeated)
+                store.m_crls.push_back(std::move(crl));
         }
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
@@ -84,35 +117,46 @@
         m_certs.push_back(std::move(cert));
 }
 
-// The result is valid only until putCrl replaces that list or the store is destroyed.
+// Takes the list issued last, the first in store order among equal dates. The result is valid only
+// until putCrl is given a list of the same issuer or the store is destroyed.
 X509_CRL* LocalStore::crlOf(const X509_NAME* issuer) const
 {
+    const CrlPtr* latest = nullptr;
     for (const CrlPtr& crl : m_crls)
-        if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), issuer) == 0)
-            return crl.get();
-    return nullptr;
+        if (isIssuedBy(crl, issuer) && (latest == nullptr || issuedAt(crl) > issuedAt(*latest)))
+            latest = &crl;
+    return latest != nullptr ? latest->get() : nullptr;
 }
 
-// Keeps at most one list per issuer among those added here. Dates are not compared: the given list
-// wins even over a newer one.
+// Leaves the given list as the only one of its issuer. Dates are not compared: it wins even over a
+// newer one, which therefore must not stay behind for crlOf to find.
 void LocalStore::putCrl(CrlPtr crl)
 {
-    for (CrlPtr& existing : m_crls)
-        if (X509_NAME_cmp(X509_CRL_get_issuer(existing.get()), X509_CRL_get_issuer(crl.get())) == 0) {
-            existing = std::move(crl);
-            return;
-        }
-    m_crls.push_back(std::move(crl));
+    const X509_NAME* issuer = X509_CRL_get_issuer(crl.get());
+    const auto sameIssuer = [issuer](const CrlPtr& c) { return isIssuedBy(c, issuer); };
+    const auto first = std::find_if(m_crls.begin(), m_crls.end(), sameIssuer);
+    if (first == m_crls.end()) {
+        m_crls.push_back(std::move(crl));
+        return;
+    }
+    *first = std::move(crl);
+    m_crls.erase(std::remove_if(first + 1, m_crls.end(), sameIssuer), m_crls.end());
 }
 
-// Takes the first match in store order; a certificate with the right name that is not a CA is
-// passed over.
+// Takes the first match in store order that is valid now, or the first match when none is; a
+// certificate with the right name that is not a CA is passed over.
 X509* LocalStore::caNamed(const X509_NAME* subject) const
 {
-    for (const X509Ptr& cert : m_certs)
-        if (X509_NAME_cmp(X509_get_subject_name(cert.get()), subject) == 0 && isCa(cert.get()))
+    X509* fallback = nullptr;
+    for (const X509Ptr& cert : m_certs) {
+        if (X509_NAME_cmp(X509_get_subject_name(cert.get()), subject) != 0 || !isCa(cert.get()))
+            continue;
+        if (isValidNow(cert))
             return cert.get();
-    return nullptr;
+        if (fallback == nullptr)
+            fallback = cert.get();
+    }
+    return fallback;
 }
 
 } // namespace talvpki
